physconv's average heart rate is wrong for a recording with untrustworthy stretches. It divides the beat intervals by the whole time from first beat to last, including stretches where no beat is reported. A normal pulse can then print as too slow and draw the 30-180 warning, and a rate that is too fast can escape it.

The average should cover only beat intervals clear of those stretches, and the report should say how many intervals and seconds were left out. If none is clear, print the rate as not measured and warn on standard error. Recordings without such stretches must report as today.

The average rate is the number of beats minus one, times 60, divided by the time between `beats.front()` and `beats.back()`. That is a true average only if beats are found all the way between those two ends. The detector promises the opposite for bad signal: inside a flat, clipped or motion-ridden stretch it reports no beat and guesses none. The stretch therefore contributes its full duration to the denominator and only a single interval to the numerator.

An example with profile A, where `Tcard` is 0.01 s, shows the size of the error. Take beats once a second from 0 to 20 s, an untrustworthy stretch from 20.2 to 79.7 s, and beats once a second again from 80 to 100 s. There are 42 beats over 100 s, so the present formula gives 60 x 41 / 100 = 24.6 beats/min. The heart beats at 60, yet the report prints 24.6 and the warning about a rate outside 30-180 goes to standard error.

The error can also hide a real problem. Take a pulse at 200 beats/min, one beat every 0.3 s, with 67 intervals up to 20.1 s, a ten second bad stretch, and another 67 intervals from 30.1 to 50.2 s. The present formula sees 135 intervals over 50.2 s and gives 161.4, which is inside the limits, so nothing is said. A rate of 200 is exactly what the warning exists for.

The information needed to do better is already there. `Detected` carries `untrustworthy` next to `beats`, and the stretches are on the grid's time axis, so a beat's sample number times `Tcard` can be compared with them directly. I decide for each interval between neighbouring beats whether it reaches over a stretch, and I average only the intervals that do not. In the first example the interval from 20 to 80 s is left out, which leaves 40 intervals over 40 s, or 60.0 beats/min and no warning. In the second, 134 intervals over 40.2 s give 200.0, and the warning fires.

A simpler idea is to subtract the stretches' lengths from the denominator. It does not give the right answer, because the parts of the interrupted interval on either side of the stretch stay in, and so does the interval itself in the count. In the first example that is 41 intervals over 40.5 s, or 60.7 beats/min. The surplus grows with the number of stretches, so a recording with many short disturbances would be pushed upwards. Dropping the whole interval, both its count and its time, has no such bias.

I also consider using the median rate that `RecordingQuality` already holds. It is robust, but it is a different figure, and the quality report has its own place for it. Putting it into this line would change the printed value for nearly every recording, including clean ones, and the word average would no longer be true. I want clean recordings to keep the number they have today.

That equality should be exact and not merely close. I add up the clear intervals as whole cardiac samples and multiply by `Tcard` once at the end. With no stretch to skip, the sum of the differences between neighbours is the last beat minus the first, so the expression is the same as the present one, down to the last bit. The recordings of the old running-window detector benefit from this too: `legacy_beats` probably never fills `untrustworthy`, and with an empty list nothing is skipped.

Rounding needs some care at the edges of a stretch. A beat has been rounded to the nearest cardiac sample, while a stretch keeps its unrounded times. Suppose a stretch ends at 50.002 s and the first good beat after it is at 50.004 s. On the grid that beat becomes sample 5000, which is 50.000 s, so a strict comparison would say that the interval beginning there overlaps the stretch by 2 ms, and a perfectly good interval would be thrown away. Rounding moves a beat by at most half a sample, so I allow half of `Tcard` at both ends of the interval, and an overlap within that allowance does not count.

Both lists run forward in time: the beats are ascending, and the detector gives its stretches ascending and not overlapping. One pass is therefore enough, with a position in the stretches that moves on once a stretch ends at or before the start of the current interval. Two stretches between the same two beats cost a single interval, and both are passed when the next interval is looked at. Since the pass depends on this order, I say so in the comment on the `untrustworthy` member.

There is one new outcome. With at least two beats the present code always has a figure, but it is possible that every interval reaches over a stretch, for instance with two beats on either side of one long flat part. There is no honest average then, so the rate becomes an optional value. Falling back to the old formula in that case would bring back the wrong number precisely where it is furthest off. The line about detected beats then says that the average rate is not measured.

That case should not pass silently on standard error either. A recording without one usable interval deserves attention more than one at 29 beats/min, and someone who converts many runs in a script may look at the warnings alone. I therefore give it a warning of its own, in the same place and after the same flush of standard output. The existing warning keeps its wording and its limits of 30 and 180.

The figure also becomes harder to check by hand, because the printed beat count divided by the recording's length no longer leads to it. When intervals are skipped, I print one further line with how many there are and how many seconds they take; in the first example, 1 interval and 60.000 s. The seconds are those of the whole intervals, not of the stretches inside them, since that is the time missing from the average. Nothing is printed when nothing is skipped, so a clean recording's report gains no line.

The rest of the conversion is not involved. The refusal for fewer than two beats stays as it is and still comes first, and `assess_recording` receives the beats and the stretches, not the rate. The comment that justifies two beats by a positive denominator has to change, though, because two beats no longer guarantee a rate. What they guarantee now is one interval to judge.

Tests should pin down the two examples, looking at both the printed rate and the presence or absence of the warning. A third should have no clear interval and expect the not-measured text with its warning. A fourth should place a stretch's end within half a sample of a beat and check that only the interrupted interval is left out. A recording without stretches should print exactly what it prints today. Real detector output makes exact stretch limits awkward to arrange, so the tests that go through `run` probably need a synthetic pulse with a long flat part and some tolerance on the seconds left out.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "beats.h"
@@ -172,7 +173,9 @@
     // Indices are strictly increasing when they come from on_grid; legacy_beats passes on the
     // detector's rounded times as they come.
     std::vector<std::int64_t> beats;  // cardiac samples of the profile's grid
-    std::vector<Span> untrustworthy;  // on the grid's time axis
+    // On the grid's time axis, ascending and not overlapping, as the detector gives them:
+    // average_rate walks them in step with the beats.
+    std::vector<Span> untrustworthy;
     bool inverted = false;
     std::optional<CardiacKind> kind_suspected;
 };
@@ -220,6 +223,46 @@
         if (to > from) d.untrustworthy.push_back({from, to - from, s.why});
     }
     return d;
+}
+
+// The average rate over the beat intervals clear of untrustworthy stretches, and what had to be
+// left out of it.
+struct AverageRate {
+    std::optional<double> rate;  // beats/min; none when no interval is clear
+    std::size_t skipped = 0;     // intervals that reach over an untrustworthy stretch
+    double skipped_time = 0;     // s those intervals take together
+};
+
+// No beat is reported inside an untrustworthy stretch, so the interval across one says nothing
+// about the heart: counting its time would make the rate too low. The interval is left out
+// whole, since the parts of it on either side of the stretch are no interval either.
+AverageRate average_rate(const Detected& d, const fmri::Profile& prof) {
+    AverageRate a;
+    // A beat was moved by up to half a sample when it was rounded to the grid, a stretch was
+    // not: an overlap no longer than that is a beat beside the stretch, not an interval over it.
+    const double slack = prof.Tcard / 2;
+    std::size_t clear = 0;
+    // Whole samples are summed, so that without a stretch the sum is exactly the span from the
+    // first beat to the last.
+    std::int64_t clear_samples = 0, skipped_samples = 0;
+    auto stretch = d.untrustworthy.begin();
+    for (std::size_t i = 1; i < d.beats.size(); ++i) {
+        const double from = static_cast<double>(d.beats[i - 1]) * prof.Tcard;
+        const double to = static_cast<double>(d.beats[i]) * prof.Tcard;
+        const std::int64_t samples = d.beats[i] - d.beats[i - 1];
+        // Stretches that end before this interval cannot reach into a later one.
+        while (stretch != d.untrustworthy.end() && stretch->end() <= from + slack) ++stretch;
+        if (stretch != d.untrustworthy.end() && stretch->start < to - slack) {
+            ++a.skipped;
+            skipped_samples += samples;
+        } else {
+            ++clear;
+            clear_samples += samples;
+        }
+    }
+    if (clear > 0) a.rate = 60.0 * static_cast<double>(clear) / (static_cast<double>(clear_samples) * prof.Tcard);
+    a.skipped_time = static_cast<double>(skipped_samples) * prof.Tcard;
+    return a;
 }
 
 // The tools take the written beats through their own clean-up: a list they would refuse,
@@ -369,15 +412,14 @@
         for (double& v : cardiac_wave) v = -v;
     const std::vector<int> cardiac_samples = to_samples(cardiac_wave);
     const std::vector<std::int64_t>& beats = found.beats;
-    // The tools need at least two beats. With beats from on_grid, which are strictly increasing,
-    // two beats also make the rate's denominator below positive.
+    // The tools need at least two beats. Two beats also give average_rate an interval to judge,
+    // though not always one clear of the untrustworthy stretches.
     if (beats.size() < 2)
         refuse("no heart beats in %s, column %s: %zu detected, the correction tools need at least 2\n",
                cardiac.info.name.c_str(), p.cardiac_column.c_str(), beats.size());
-    // The average rate counts intervals over the first-to-last span: 61 beats from sample 0 to
-    // 6000 at Tcard 0.01 give 60 x 60 / 60 = 60 beats/min.
-    const double rate = 60.0 * static_cast<double>(beats.size() - 1) /
-                        (static_cast<double>(beats.back() - beats.front()) * prof.Tcard);
+    // Without untrustworthy stretches this counts intervals over the first-to-last span: 61 beats
+    // from sample 0 to 6000 at Tcard 0.01 give 60 x 60 / 60 = 60 beats/min.
+    const AverageRate average = average_rate(found, prof);
 
     // On the grid axis the scan starts at -g.origin, and its length is E.
     RecordingQuality q = assess_recording(beats, found.untrustworthy, resp_samples, prof, -g.origin, E);
@@ -424,16 +466,30 @@
                     *found.kind_suspected == CardiacKind::ecg ? "an ECG" : "a pulse waveform",
                     p.cardiac_kind == CardiacKind::ecg ? "an ECG" : "a pulse waveform",
                     *found.kind_suspected == CardiacKind::ecg ? "-k ecg" : "-k ppg");
-    std::printf("beats detected: %zu, average rate %.1f beats/min\n", beats.size(), rate);
+    if (average.rate)
+        std::printf("beats detected: %zu, average rate %.1f beats/min\n", beats.size(), *average.rate);
+    else
+        std::printf("beats detected: %zu, average rate not measured\n", beats.size());
+    // The time is that of the whole intervals, which is what the average lacks; it is longer than
+    // the stretches inside them.
+    if (average.skipped > 0)
+        std::printf("left out of the average rate: %zu beat interval(s) over untrustworthy stretches, %.3f s\n",
+                    average.skipped, average.skipped_time);
     print_quality(q, g.origin, p.legacy);
     std::printf("wrote %s: %zu beats and %lld respiration samples%s\n", p.out.c_str(), beats.size(),
                 static_cast<long long>(g.nresp),
                 p.legacy ? format(" and %lld cardiac samples", static_cast<long long>(g.ncard)).c_str() : "");
-    if (rate < 30 || rate > 180) {
+    if (!average.rate || *average.rate < 30 || *average.rate > 180) {
         // stdout is flushed first so that the warning follows the report when both streams go to
         // one terminal. The recording is written regardless.
         std::fflush(stdout);
-        std::fprintf(stderr, "physconv: warning: the average heart rate, %.1f beats/min, is outside 30-180\n", rate);
+        if (average.rate)
+            std::fprintf(stderr, "physconv: warning: the average heart rate, %.1f beats/min, is outside 30-180\n",
+                         *average.rate);
+        else
+            std::fprintf(stderr,
+                         "physconv: warning: the average heart rate is not measured: no beat interval is clear of "
+                         "untrustworthy stretches\n");
     }
 }
 
